When a received block cannot be saved in its output folder, the rescue falls back to one place only: $TMPDIR if it is set, otherwise /tmp. A TMPDIR that names a deleted, full or read-only folder therefore loses the block, even though /tmp may be usable. The rescue should still try /tmp when $TMPDIR fails, because the transfer may be costly to repeat.

KeepBlock is the last resort after a write has failed. It tries the folder of the intended output, and if KeepIn returns an empty string there, it makes one more attempt. That attempt goes to the folder chosen by `tmp && *tmp ? tmp : "/tmp"`, so /tmp is used only when TMPDIR is unset or empty. A TMPDIR that is set but unusable rules /tmp out, and the empty string from the second KeepIn goes straight back to the caller. The pull, receive and sync commands all rely on this function to save what came over the link, so that empty string means the table is gone and has to be transferred again.

Suppose the output is /data/out/a.kcsv on a full disk and TMPDIR is /scratch/job1, which a cleanup has already deleted. Today KeepBlock tries /data/out, then /scratch/job1, and returns "". With the change it goes on to /tmp and returns a path there, with the same kiv-received base name, provided /tmp accepts the file. If TMPDIR is unset, the order is /data/out and then /tmp, as it is now. If $TMPDIR works, the block still lands there and /tmp is not touched.

I could add a third KeepIn call after the second, but the existing ternary already picks /tmp when TMPDIR is empty, so that case would then try /tmp twice. It is clearer to build the ordered list of folders in a small helper, RescueFolders, and let KeepBlock loop over it until one attempt succeeds. The helper leaves out an empty TMPDIR and any folder already in the list. I considered adding the home folder as a further candidate, but the documented contract of KeepBlock speaks only of the output folder, $TMPDIR and /tmp, so I stay within those.

Skipping duplicates also tidies an existing case. For /tmp/a.kcsv with TMPDIR unset, the present code tries /tmp twice, although the second attempt will most likely fail for the same reason as the first. The new list holds /tmp once. The comparison is on the text of the path, so a TMPDIR of "/tmp/" counts as different from "/tmp". That costs at most one more failed attempt, which does not justify comparing the folders through stat. The base name is still computed once, before the loop, so every attempt uses the same timestamp.

A test should pass a path in a folder that does not exist, set TMPDIR to another missing folder, and check that the returned path lies in /tmp and that the file holds the block's bytes. It should also check that a usable TMPDIR is still preferred to /tmp. The empty result now requires /tmp to fail as well, so any existing test that provokes it through TMPDIR alone has to be checked. The signature and the meaning of the return value stay as they are, so callers need no change.

@@ -80,6 +80,20 @@
     return std::string();
 }
 
+// The folders a block may be kept in, in the order tried: the output's own,
+// then $TMPDIR when it is set, then /tmp, so that a TMPDIR that is gone or
+// full cannot lose the table. A folder named twice is tried once.
+std::vector<std::string> RescueFolders(const std::string& path)
+{
+    std::vector<std::string> folders = {FolderOf(path)};
+    const char* tmp = getenv("TMPDIR");
+    const std::string fallbacks[] = {tmp ? tmp : "", "/tmp"};
+    for (const std::string& folder : fallbacks)
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    return folders;
+}
+
 }   // namespace
 
 const char kFreeNumberMax[] = "-999";
@@ -100,11 +114,12 @@
 std::string KeepBlock(const std::string& block, const std::string& path)
 {
     std::string base = RescueBase();
-    std::string kept = KeepIn(block, FolderOf(path), base);
-    if (!kept.empty())
-        return kept;
-    const char* tmp = getenv("TMPDIR");
-    return KeepIn(block, tmp && *tmp ? tmp : "/tmp", base);
+    for (const std::string& folder : RescueFolders(path)) {
+        std::string kept = KeepIn(block, folder, base);
+        if (!kept.empty())
+            return kept;
+    }
+    return std::string();
 }
 
 bool SafeFileName(const std::string& name)
